The code that measures a frame and posts its timing lines is harder to follow than its job warrants. The tick arithmetic is buried in nested casts, the signed tick conversion is written out in two places, and each HUD line is assembled by its own string stream, with the frame time streamed in both branches of the refresh check. Please simplify it so that measuring, refreshing and posting read as separate steps. The measured times, the refresh rule, the two line texts including their spacing, and their order must stay exactly as they are.

PostTiming does three jobs in one body. It works out how long the frame took, decides whether the shown values are due for a refresh, and builds the two text lines for the HUD. None of these is difficult, but they are interleaved, so a reader has to follow all of them to be sure of any one. I want the function to state the sequence and leave the mechanics to small helpers.

The measurement is the densest part. It casts lastTick to unsigned, subtracts now, casts the result back to std::int32_t, widens it to long long for std::llabs, converts that to double for the division and finally narrows to float. Some of those steps matter: the unsigned subtraction makes a counter wrap harmless, and the absolute value accepts ticks in either order. Nothing in the body says so, and the subtraction runs from the old tick to the new one, so an ordinary frame gives a negative difference that the absolute value then repairs.

The conversion of TickCounter::Now() to the signed type that lastTick holds is also written twice, once in the constructor and once at the end of the measurement. lastTick is a public std::int32_t member, so I leave its type alone. One file-local function that returns the current tick in that type serves both places, and PostTiming can then store the value it measured with, without a further cast.

For the elapsed time I use a second file-local function that takes the earlier tick and the current one and returns seconds. It subtracts before from now in unsigned arithmetic, reinterprets the result as signed, and takes the absolute value as a double. Every 32-bit integer is exact in a double, so dropping the long long step loses nothing. The most negative difference is safe as well, because its magnitude is representable there although it would overflow a std::int32_t.

Reversing the subtraction does not alter the result. Take lastTick at -1, the signed form of the highest unsigned count, and a current tick of 15. The present lines get a difference of -16, a delta of 16 and a frameTime of 0.016. The new lines get 16 directly and the same 0.016. If the tick runs backwards, from 1016 to 1000, the present difference is 16 and the new one is -16, and both end as 0.016 seconds.

The refresh branch has a different kind of repetition. The refreshing case streams frameTime and the other case streams shownFrameTime, yet the refreshing case has just assigned frameTime to shownFrameTime. After the branch, shownFrameTime is therefore the right value to print in both cases. What does differ is the prefix: "FT: " with one space on a refreshing frame and "FT:  " with two otherwise. That looks like an oversight, but it is text that reaches the screen and may well be checked somewhere, so I keep it and choose the prefix with a named flag. A short comment records the difference so that nobody tidies it away by accident.

The flag has to be computed before the branch, because the branch sets sinceRefresh to zero. Testing the condition again afterwards would always choose the two-space prefix. The comparison stays strictly greater than kRefreshInterval, and the guard that leaves fps alone when frameTime is zero stays inside the branch.

Both lines are then a label followed by a float, so one helper with a std::ostringstream can build either. I prefer that to std::to_string, which prints six decimals and would turn 0.4 into 0.400000. A fresh stream with default formatting gives the same text as today. I considered a private member that formats and posts in one call, but it would need a declaration in the class, and nothing here needs access to the object beyond AddHudLine. File-local functions beside kTimingCategory are enough.

As an example, start with lastTick at 1000, sinceRefresh at 0, shownFrameTime at 0.02 and fps at 50. With the tick at 1016, the frame is below the interval, and both versions post "FT:  0.02" and then "FPS: 50". With the tick at 1400 instead, frameTime is 0.4, which passes the interval, and both versions post "FT: 0.4" and "FPS: 2.5" and reset sinceRefresh to 0. std::abs on a double comes from <cmath>, which replaces <cstdlib>, since std::llabs is probably the only thing that needed the latter. I also include <cstdint> and <string> for the types the helpers name.

The tests already call PostTiming directly, and TickCounter has a hand-driven mode, so exact deltas are easy to pin down. Worth covering are a frame below the interval, one above it, a refreshing frame of zero length that must keep the previous rate, and a step across the counter's wrap. Each should compare the complete posted text, since the one-space and two-space prefixes are the detail most easily lost here. No caller has to change, because PostTiming keeps its signature and updates the same members.

@@ -3,8 +3,10 @@
 
 #include <GL/freeglut.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "battle/Battle.h"
 #include "objects/GameObjectManager.h"
@@ -18,6 +20,23 @@
 
 constexpr char kTimingCategory[] = "Timing";
 
+// The platform's tick count in the signed form that lastTick keeps.
+std::int32_t CurrentTick() { return static_cast<std::int32_t>(TickCounter::Now()); }
+
+// The seconds between two ticks, never negative. The subtraction is unsigned, so that a wrap of
+// the counter between them does no harm.
+float SecondsBetween(std::int32_t before, std::int32_t now) {
+  const std::uint32_t elapsed = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(before);
+  const double milliseconds = static_cast<std::int32_t>(elapsed);
+  return static_cast<float>(std::abs(milliseconds) / 1000.0);
+}
+
+std::string TimingLine(const char* label, float value) {
+  std::ostringstream line;
+  line << label << value;
+  return line.str();
+}
+
 // The image of a world point under the view transform, divided by its own w.
 Vector3 ViewImage(const Matrix4& view, float z) {
   const auto p = view.Transform({0.0f, 0.0f, z, 1.0f});
@@ -26,7 +45,7 @@
 
 }  // namespace
 
-Graphics::Graphics() : lastTick(static_cast<std::int32_t>(TickCounter::Now())) {
+Graphics::Graphics() : lastTick(CurrentTick()) {
   glEnable(GL_TEXTURE_2D);
   glShadeModel(GL_SMOOTH);
   glClearDepth(1.0);
@@ -142,24 +161,18 @@
 // The frame rate is that of the one refreshing frame, not an average. A refreshing frame measured
 // at 0 ms has no rate of its own, so the last shown rate stays.
 void Graphics::PostTiming() {
-  const std::uint32_t now = TickCounter::Now();
-  const auto difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(lastTick) - now);
-  const long long delta = std::llabs(static_cast<long long>(difference));
-  lastTick = static_cast<std::int32_t>(now);
-  frameTime = static_cast<float>(static_cast<double>(delta) / 1000.0);
+  const std::int32_t now = CurrentTick();
+  frameTime = SecondsBetween(lastTick, now);
+  lastTick = now;
   sinceRefresh += frameTime;
 
-  std::ostringstream timeLine;
-  if (sinceRefresh > kRefreshInterval) {
+  const bool refreshing = sinceRefresh > kRefreshInterval;
+  if (refreshing) {
     if (frameTime > 0.0f) fps = 1.0f / frameTime;
     shownFrameTime = frameTime;
     sinceRefresh = 0.0f;
-    timeLine << "FT: " << frameTime;
-  } else {
-    timeLine << "FT:  " << shownFrameTime;
   }
-  AddHudLine(timeLine.str(), kTimingCategory);
-  std::ostringstream rateLine;
-  rateLine << "FPS: " << fps;
-  AddHudLine(rateLine.str(), kTimingCategory);
+  // A refreshing frame's line has one space after the label, any other frame's has two.
+  AddHudLine(TimingLine(refreshing ? "FT: " : "FT:  ", shownFrameTime), kTimingCategory);
+  AddHudLine(TimingLine("FPS: ", fps), kTimingCategory);
 }
